The stereo tests start every frame from the identity view, so the eye positions are checked only for a camera at the origin. A pair that ignored the camera's own position would still pass. Nothing checks either that a stereo frame without a usable combining material is drawn from the camera itself instead of from one of the eyes.

Let the tests run frames from another camera. Check that the two eyes sit evenly around it for several radii and material lists, and that the fall-back uses the same camera positions as the world frame. Existing checks must stay.

The helper `frame()` calls `renderer->setModelview(mat4_identity)` before each frame. That makes two frames comparable, because neither depends on what the one before left behind. It also means that each frame run through the helper is drawn from the origin, and a test has no way to ask for anything else.

This matters most for the eye positions. `EyesSitApartByTheRadius` has two rows: radius 0, with both eyes at x = 0, and radius 0.5, with the eyes at -0.5 and 0.5. Those numbers are right for a camera at the origin, but they do not separate an eye placed relative to the camera from an eye placed relative to the world. If the stereo code built its two cameras from the radius alone and dropped the current modelview, both rows would still hold.

With a camera at x = 0.5 and a radius of 0.5 the two behaviours come apart. A correct pair has its midpoint at x = 0.5 and its eyes 1.0 apart. A pair that ignored the camera would sit at -0.5 and 0.5, which is also 1.0 apart but has its midpoint at 0. So the midpoint is the quantity that the tests lack today, and it only says something when the start is away from the origin.

The fall-back has a similar gap. When there is no usable combining material, `renderStereo` should behave like `renderWorld`. The trace and the log are the natural things to compare for that, but the trace is made of short texts about state calls, pool use and draws, and probably none of them carries the camera position. A fall-back that had already moved to the first eye could then produce the same trace while drawing from the wrong place. `ListPostProcess` reads the camera at each composite, so the means to see this already exist.

The smallest way to open up the helper is a third parameter of `frame()`, a view that defaults to `mat4_identity`. Calls with two arguments keep their meaning, and the reset before each frame stays, only to the given view. I prefer this to a fixture member holding the start view, because a member would be one more piece of state that a test could set and then forget, while an argument is visible at the call.

Next I need a view that is not the identity. I could assemble a translation matrix by hand, but that would tie the tests to the layout of `mat4`. The renderer already makes such a view for each eye, so `renderComposite` can keep `owner->getModelview()` next to the position it records. After a pair around the identity with radius 0.5, the last one kept is the view of the second eye, which the present table puts at x = 0.5. A helper, `sideView()`, runs that one frame and returns the view by value, so later frames cannot overwrite the copy a test holds.

Using the renderer's own output as an input calls for some care, because a test must not rest on a view that is silently wrong. The new test therefore sets the view on the renderer, reads `getCameraPosition()` back, and asserts that x is near 0.5 before it goes on. If the kept view turned out to be the identity, the test would stop there instead of quietly repeating the case at the origin. From then on that position is the reference, so the expectations do not depend on how the view was obtained.

The check itself goes into `expectPairAround()`. It requires exactly two composites, a midpoint equal to the start in x, y and z, and a distance between the eyes of twice the radius. I choose midpoint and distance over fixed x values for each eye because they hold whether the eye axes are parallel or slightly turned towards each other, and nothing here settles which it is. A small comparison keeps the first eye from ending up to the right of the second, with a tolerance so that radius 0 also passes.

At radius 0 the midpoint check reduces to both eyes being at the camera, and the distance check requires them to coincide. That is worth running from the moved camera as well, since a zero radius is where ignoring the modelview would be easiest to overlook. Radius 0.25 joins the table at the origin too, with -0.25 and 0.25, so that one value lies strictly between the two that are there now.

The material lists in the moved-camera test are `s2`, `s4` and `pass,s2`. The eyes should not depend on how many inputs the combining material takes, or on whether an ordinary post material comes before it. I expect two composites for each of these lists, as for `s2`, because each eye is probably rendered the same way whatever the combining material reads afterwards.

For the fall-back I run the world frame and the stereo frame from the moved view with the radius at 0.5, and compare the camera positions noted at their composites. The cases are a null list, the name `missing`, and `s2` with post-processing skipped. For a start at x = 0.5, a displaced fall-back would composite at about 0 or 1, whereas the correct one stays at 0.5. I compare the number of composites with that of the world frame instead of writing a number down, because how often a plain world frame composites is not a matter for the stereo tests.

That comparison needs the positions of one frame only. Today `eyes` grows across frames, and a test that counts entries has to clear it first, as the loop over the radii does. With two frames per case it would be easy to miss one of those clears. `frame()` already clears the trace at its start, so it can clear `eyes` there too. The explicit clear in the loop then has no purpose, and the comment on `eyes` has to say that the list covers the last frame.

The skip switch deserves attention because `render_skip_post_processing` is global. The fall-back test sets it for each case and puts it back to 0 at the end. The only fatal assertion in that test comes before the switch is touched, and the checks inside the loop are non-fatal, so a failing case cannot leave the switch on for the tests that run later. For the same reason the loop over positions is bounded by both list sizes instead of asserting that they match.

What I leave out is the stereo offset. `sideView()` sets it to 0, as the present test does, because its effect on the picture is probably a matter of the projection and nothing here states what a non-zero value should do to the camera position. Only test code changes, and the current expectations for the eyes at the origin stay as they are, with the midpoint and distance check added on top of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,17 @@
 			// The camera has to be read at the moment of the composite, because the two eyes use
 			// different cameras and a look after the frame could not tell both.
 			eyes.push_back(owner->getCameraPosition());
+			eye_view = owner->getModelview();
 			NULLRenderPostProcess::renderComposite(screen, deferred, auxiliary, refraction, glow, dof, luminance, bright);
 		}
 		// The same renderer the base constructor receives, kept here so that renderComposite can
 		// ask for its camera.
 		RenderRenderer *owner;
-		// Grows by one entry per composite and is not emptied between frames, so a test that
-		// counts entries clears it first.
+		// Grows by one entry per composite. StereoTest::frame() empties it first, so after a frame
+		// it holds the composites of that frame alone.
 		std::vector<vec3> eyes;
+		// The modelview at the latest composite; after a pair that is the view of the second eye.
+		mat4 eye_view = mat4_identity;
 };
 
 // A null renderer whose post-processing object is swapped for the noting one, so that frames run
@@ -93,13 +97,14 @@
 			trace().clear();
 		}
 		// Runs one whole frame, as a plain world frame when world is set and as a stereo pair
-		// otherwise. It returns the trace by value and leaves the log text in the log member, so
-		// two calls can be compared entry by entry.
-		std::vector<std::string> frame(const char *materials, int world) {
+		// otherwise. It returns the trace by value and leaves the log text in the log member and
+		// the camera positions in stereo->list->eyes, so two calls can be compared entry by entry.
+		std::vector<std::string> frame(const char *materials, int world, const mat4 &view = mat4_identity) {
 			trace().clear();
-			// Each frame starts from the same camera, whatever the one before left behind;
+			stereo->list->eyes.clear();
+			// Each frame starts from the given camera, whatever the one before left behind;
 			// otherwise two frames could differ for that reason alone.
-			renderer->setModelview(mat4_identity);
+			renderer->setModelview(view);
 			log = test_common::logOf([&]() {
 				renderer->beginFrame();
 				if(world) renderer->renderWorld(materials, 1);
@@ -107,6 +112,29 @@
 				renderer->endFrame();
 			});
 			return trace();
+		}
+		// The view of a camera beside the origin: that of the second eye of a pair around the
+		// identity, at x = 0.5. The radius stays at 0.5 and the offset at 0 afterwards.
+		mat4 sideView() {
+			render->setStereoRadius(0.5f);
+			render->setStereoOffset(0.0f);
+			frame("s2", 0);
+			return stereo->list->eye_view;
+		}
+		// The last frame has to be a pair with its eyes evenly around start. Midpoint and distance
+		// are checked, which hold for parallel and for converging eyes alike.
+		void expectPairAround(const vec3 &start, float radius, const char *materials) {
+			const std::vector<vec3> &eyes = stereo->list->eyes;
+			ASSERT_EQ(eyes.size(), 2u) << materials << " " << radius;
+			const vec3 &a = eyes[0];
+			const vec3 &b = eyes[1];
+			EXPECT_NEAR((a.x + b.x) * 0.5f, start.x, 1e-4f) << materials << " " << radius;
+			EXPECT_NEAR((a.y + b.y) * 0.5f, start.y, 1e-4f) << materials << " " << radius;
+			EXPECT_NEAR((a.z + b.z) * 0.5f, start.z, 1e-4f) << materials << " " << radius;
+			const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+			EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius * 2.0f, 1e-4f) << materials << " " << radius;
+			// The first eye is the left one; the tolerance is for radius 0.
+			EXPECT_LE(a.x, b.x + 1e-4f) << materials << " " << radius;
 		}
 		StereoRenderer *stereo = nullptr;
 		// Overwritten by each call of frame(), so a caller that needs two logs copies the first.
@@ -165,18 +193,62 @@
 	// x0 and x1 are the expected camera positions of the first and second eye. The radius is
 	// applied to each side, so 0.5 puts them at -0.5 and 0.5, a full 1.0 apart.
 	struct Case { float radius; float x0, x1; };
-	const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 0.5f, -0.5f, 0.5f } };
+	const Case cases[] = { { 0.0f, 0.0f, 0.0f }, { 0.25f, -0.25f, 0.25f }, { 0.5f, -0.5f, 0.5f } };
 	for(const Case &c : cases) {
 		render->setStereoRadius(c.radius);
 		render->setStereoOffset(0.0f);
-		// Without this the second case would find four entries instead of two.
-		stereo->list->eyes.clear();
 		frame("s2", 0);
 		ASSERT_EQ(stereo->list->eyes.size(), 2u);
 		EXPECT_NEAR(stereo->list->eyes[0].x, c.x0, 1e-4f) << c.radius;
 		EXPECT_NEAR(stereo->list->eyes[1].x, c.x1, 1e-4f) << c.radius;
 		EXPECT_NEAR(stereo->list->eyes[0].z, 0.0f, 1e-4f);
-	}
+		expectPairAround(vec3(0.0f), c.radius, "s2");
+	}
+}
+
+TEST_F(StereoTest, EyesFollowTheCamera) {
+	const mat4 view = sideView();
+	renderer->setModelview(view);
+	const vec3 start = renderer->getCameraPosition();
+	// At the origin the cases below could not tell a pair around the camera from one around the
+	// world's centre.
+	ASSERT_NEAR(start.x, 0.5f, 1e-4f);
+	struct Case { const char *materials; float radius; };
+	const Case cases[] = {
+		{ "s2", 0.0f }, { "s2", 0.25f }, { "s2", 0.5f },
+		{ "s4", 0.5f }, { "pass,s2", 0.5f },
+	};
+	for(const Case &c : cases) {
+		render->setStereoRadius(c.radius);
+		frame(c.materials, 0, view);
+		expectPairAround(start, c.radius, c.materials);
+	}
+}
+
+TEST_F(StereoTest, FallBackDrawsFromTheCameraItself) {
+	// sideView() leaves the radius at 0.5, so a fall-back drawn from an eye would be 0.5 off.
+	const mat4 view = sideView();
+	renderer->setModelview(view);
+	const vec3 start = renderer->getCameraPosition();
+	ASSERT_NEAR(start.x, 0.5f, 1e-4f);
+	struct Case { const char *materials; int skip; };
+	const Case cases[] = { { nullptr, 0 }, { "missing", 0 }, { "s2", 1 } };
+	for(const Case &c : cases) {
+		const char *name = c.materials ? c.materials : "null";
+		render_skip_post_processing.set(c.skip);
+		frame(c.materials, 1, view);
+		const std::vector<vec3> world = stereo->list->eyes;
+		frame(c.materials, 0, view);
+		const std::vector<vec3> pair = stereo->list->eyes;
+		EXPECT_EQ(pair.size(), world.size()) << name << " " << c.skip;
+		for(size_t i = 0; i < pair.size() && i < world.size(); i++) {
+			EXPECT_NEAR(pair[i].x, world[i].x, 1e-4f) << name << " " << c.skip;
+			EXPECT_NEAR(pair[i].y, world[i].y, 1e-4f) << name << " " << c.skip;
+			EXPECT_NEAR(pair[i].z, world[i].z, 1e-4f) << name << " " << c.skip;
+		}
+	}
+	// The switch is global, so it goes back to 0 for the tests that follow.
+	render_skip_post_processing.set(0);
 }
 
 TEST_F(StereoTest, OverlayGoesIntoTheFirstEyeOnly) {
